The container checks in these type-2 tests look at the first name of the driver's container list only, so a container that should be gone, or one that should not be there, goes unnoticed behind another name. When a list call fails, the helpers also go on to read a buffer that was probably never filled. The checks should judge the complete list and read only what the driver answered. Deleting one container among several should be covered too, and the token initialisation test should show that its old container is there beforehand.

The helper Containers() asks DrvCntListName for the names, checks the result with EXPECT_EQ and returns std::string(names). That constructor stops at the first zero byte. The driver's name lists hold several names one after another, each closed by a zero, which is how Names already walks the application list. So Containers() reports the first container and drops the rest without a word.

A concrete input makes this plain. Suppose the driver answers the bytes of "old", a zero, "second", a zero and a closing zero. The present Containers() returns "old", and a comparison with "old" passes although a second container is on the card. With the complete list the result is "old,second", and the same comparison fails, as it should.

The second fault is what happens when the call fails. Both Apps() and Containers() use EXPECT_EQ, which records the failure and continues, because a function that returns a value cannot use ASSERT_EQ. Their buffers have no initial value. After a failed DrvCntListName, std::string(names) therefore reads indeterminate bytes and may run past the 64-byte array until it meets a zero somewhere.

Apps() has a sharper form of the same problem. Its loop trusts len, and a list call that finds the buffer too small probably stores the needed length there, as the driver's other length arguments do. If that length were 600, Names would be allowed to walk up to offset 600 in a 512-byte array. The test would then crash or print nonsense instead of showing the status code that explains the failure.

Names also has a loose bound of its own. The loop condition checks that each name starts inside len, but strlen is then free to run beyond len when the last name has no terminator. Using strnlen with len - at keeps every read inside the answer. For a well-formed list such as "DEFAULT", zero, "OTHER", zero, the result is the same two names as today.

A set has one more blind spot: it swallows duplicates. If the driver listed the same container twice, for instance once from a cache and once from the card, the set would look right. Names can check the result of insert and fail with the repeated name. This costs one line and applies to applications and containers alike, since neither list has a reason to repeat a name.

The container listing is written out three times: in Containers(), in the deletion test by masks, and in the initialisation test. CntDeleteTest and DefaultAppTest both derive directly from Type2KeysTest, so neither can use a helper of the other. I could put the helper into the shared fixture header, but other test programs probably include that header and none of them needs this. A small class in this file, ContainerListTest, between Type2KeysTest and the two fixtures, is enough, with Names placed in front of it.

I consider letting Containers() return a std::set like Apps(). That is the more obvious type, but other tests of DefaultAppTest probably compare its result with a plain string, and each of those comparisons would have to be rewritten for no gain. Joining the sorted names with commas keeps the string type. An empty list still gives an empty string and a single container still gives just its name, so expectations of that form keep their meaning.

Sorting comes from the set and is useful here. I do not want a test to depend on the order in which the card lists its containers, because nothing in these checks is about order. The comma is safe as a separator as long as test container names contain none, and the names used in these lines are plain words.

For failures, both helpers keep the status in rc, check it, and pass the buffer to Names only when rc is 0. Otherwise they return an empty result. That empty result can equal an expected empty list, but the EXPECT_EQ on rc has already marked the test as failed, so nothing passes by accident. The buffers also start as zeros, so a successful call that reports length 0 and writes nothing reads as an empty list instead of whatever the stack held.

In the deletion test by masks, the check after the 0x33 deletion becomes a comparison with Containers(). It still demands that the call succeeds and that no container is listed. The listing's ASSERT_EQ turns into the helper's EXPECT_EQ, so a failed listing no longer ends the test early but still fails it. The DrvCntGetInfo call that follows does not use the list, so continuing does no harm.

That test deletes the only container it has, so it cannot show that the 0x33 mask spares its neighbours. I want a case with three containers: "first" made by Full with keys and certificates, and "second" and "third" made empty. After "second" is deleted, the list must go from "first,second,third" to "first,third". The old first-name check would have read "first" both times, if the card lists in that order, and seen no difference at all. Exactly one command 80 48 should be sent for the deletion.

The case then looks "third" up by name and deletes it through the handle that DrvCntFind gives. I avoid reusing the handle from its creation, because whether handles keep their value after another container goes is a separate question that this test does not need to settle. At the end "first" must still have its 1024-bit signing key and its exchange certificate in the card's own view, and its signing certificate must read back as cert2_. This pins down that the neighbour survives with its contents and not merely with its name.

The initialisation test expects an empty list after Type2HookInitToken, with the message that the old container went with the application. It never shows that the driver saw that container before. If the prepared card lost "old" on its way into the virtual token, the check afterwards would pass and prove nothing. Comparing Containers() with "old" right after StartCard closes this gap, and the check after the initialisation can use the same helper. No driver behaviour is involved in any of this; only what the tests read and demand becomes stricter.

@@ -10,7 +10,40 @@
 
 using kt::Bytes;
 
-class CntDeleteTest : public Type2KeysTest {
+// The names of a list the driver answered in len bytes: each name ends in a
+// zero, an empty one ends the list. No name may be listed twice.
+std::set<std::string> Names(const char *list, uint32_t len)
+{
+    std::set<std::string> out;
+    for (uint32_t at = 0; at < len && list[at];) {
+        const std::string name(list + at, strnlen(list + at, len - at));
+        EXPECT_TRUE(out.insert(name).second) << name << " is listed twice";
+        at += uint32_t(name.size()) + 1;
+    }
+    return out;
+}
+
+class ContainerListTest : public Type2KeysTest {
+protected:
+    // All containers of the default application, sorted and separated by
+    // commas; empty when there is none (or the call failed, which fails the
+    // test).
+    std::string Containers()
+    {
+        char list[512] = {};
+        uint32_t len = sizeof(list);
+        const KvResult rc = ops_.DrvCntListName(slot_, 0, list, &len);
+        EXPECT_EQ(0u, rc);
+        std::string out;
+        if (rc != 0)
+            return out;
+        for (const std::string &name : Names(list, len))
+            out += (out.empty() ? "" : ",") + name;
+        return out;
+    }
+};
+
+class CntDeleteTest : public ContainerListTest {
 protected:
     uint32_t Changes()
     {
@@ -152,10 +185,7 @@
     ClearTrace();
     ASSERT_EQ(0u, ops_.DrvCntDelete(slot_, 0, cnt, 0x33));
     EXPECT_EQ(1u, Sent("48"));
-    char names[256];
-    len = sizeof(names);
-    ASSERT_EQ(0u, ops_.DrvCntListName(slot_, 0, names, &len));
-    EXPECT_EQ(std::string(), std::string(names)) << "the card lists no container";
+    EXPECT_EQ(std::string(), Containers()) << "the card lists no container";
     BlkCntInfoTag info;
     EXPECT_EQ(KV_T2_ERR_NOT_OPEN, ops_.DrvCntGetInfo(slot_, 0, cnt, &info));
     EXPECT_EQ(KV_T2_ERR_NOT_OPEN, ops_.DrvCntDelete(slot_, 0, cnt, 0x33));
@@ -226,6 +256,35 @@
     len = uint32_t(out.size());
     ASSERT_EQ(0u, ops_.DrvCntEnc(slot_, 0, cnt, 1, 1, 0, part.data(), 10, out.data(), &len));
     EXPECT_EQ(106u, len) << "a fresh context: a whole ciphertext";
+}
+
+// The whole-container mask takes the one container it is given: the others
+// stay listed, and keep their keys and certificates.
+TEST_F(CntDeleteTest, DeletingOneContainerLeavesTheOthers)
+{
+    Start(0x77900000u);
+    Full("first");
+    uint32_t second = NewCnt("second");
+    NewCnt("third");
+    ASSERT_EQ("first,second,third", Containers());
+
+    ClearTrace();
+    ASSERT_EQ(0u, ops_.DrvCntDelete(slot_, 0, second, 0x33));
+    EXPECT_EQ(1u, Sent("48"));
+    EXPECT_EQ("first,third", Containers());
+
+    uint32_t found = 0;
+    ASSERT_EQ(0u, ops_.DrvCntFind(slot_, 0, "third", &found));
+    ASSERT_EQ(0u, ops_.DrvCntDelete(slot_, 0, found, 0x33));
+    EXPECT_EQ("first", Containers());
+
+    EXPECT_EQ(1024u, CardInfo("first").signKey);
+    EXPECT_EQ(1u, CardInfo("first").exchCert);
+    ASSERT_EQ(0u, ops_.DrvCntFind(slot_, 0, "first", &found));
+    Bytes out(1000);
+    uint32_t len = uint32_t(out.size());
+    ASSERT_EQ(0u, ops_.DrvCntReadCert(slot_, 0, found, 2, out.data(), &len));
+    EXPECT_EQ(cert2_, Bytes(out.begin(), out.begin() + len));
 }
 
 // A process that opens the token afterwards finds the container, its key
@@ -261,22 +320,15 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
-std::set<std::string> Names(const char *list, uint32_t len)
-{
-    std::set<std::string> out;
-    for (uint32_t at = 0; at < len && list[at]; at += uint32_t(strlen(list + at)) + 1)
-        out.insert(list + at);
-    return out;
-}
-
-class DefaultAppTest : public Type2KeysTest {
+class DefaultAppTest : public ContainerListTest {
 protected:
     std::set<std::string> Apps()
     {
-        char list[512];
+        char list[512] = {};
         uint32_t len = sizeof(list);
-        EXPECT_EQ(0u, ops_.DrvAppEnum(slot_, list, &len));
-        return Names(list, len);
+        const KvResult rc = ops_.DrvAppEnum(slot_, list, &len);
+        EXPECT_EQ(0u, rc);
+        return rc == 0 ? Names(list, len) : std::set<std::string>();
     }
     std::string RawLabel()
     {
@@ -297,14 +349,7 @@
         bench.NewContainer(id, "old");
         bench.card.label = label;
     }
-    // The default application's containers, and whether its default PINs log in.
-    std::string Containers()
-    {
-        char names[64];
-        uint32_t len = sizeof(names);
-        EXPECT_EQ(0u, ops_.DrvCntListName(slot_, 0, names, &len));
-        return std::string(names);
-    }
+    // Whether the default application's default PINs log in.
     void ExpectDefaultPins()
     {
         Type2DefaultApp d;
@@ -350,6 +395,7 @@
     EXPECT_EQ(0x9000, bench.Verify(id, 1, "user1234"));
     bench.NewContainer(id, "old");
     StartCard(bench, 0x77600000u);
+    ASSERT_EQ("old", Containers()) << "there before the initialisation";
 
     // Without a record: the default application with the default PINs, the profile's label.
     ASSERT_EQ(0u, Type2HookInitToken(slot_, nullptr));
@@ -359,10 +405,7 @@
     Type2DefaultApp d;
     ASSERT_EQ(0u, kv::type2::DefaultApp(slot_, &d));
     EXPECT_EQ(0u, ops_.DrvVerifyPin(slot_, 0, 1, d.userPin, d.userPinLen));
-    char names[64];
-    uint32_t len = sizeof(names);
-    ASSERT_EQ(0u, ops_.DrvCntListName(slot_, 0, names, &len));
-    EXPECT_EQ(std::string(), std::string(names)) << "the old container went with the application";
+    EXPECT_EQ(std::string(), Containers()) << "the old container went with the application";
 
     // A mode-3 record names the label, the application and its PINs.
     struct {
